Give graphic buttons with 16-bit pictures a visible highlight. A button that is always on screen is meant to brighten while the pointer is over it or it has the focus, but the highlight is only a choice of palette row, and a 16-bit picture takes no palette row. Such a button looks the same in both states, so the player cannot tell that it is selected. It should brighten within the picture's own shape, by roughly as much as palette pictures where possible, and also when blended with the background. Palette pictures, and buttons that appear only while highlighted, must look as they do today.

The highlight of V_BotonGrafico lives entirely in the palette. SetGrafico asks the picture's palette for two rows and computes them with CalculaFila at factors 1.0 and 1.4. Draw then passes row 1 to DrawBitmap when resaltado and siempreVisible are both true, and row 0 otherwise. For an 8-bit picture with its own palette this is cheap and works well.

A 16-bit picture falls through both steps. SetGrafico returns early when the picture has no palette, which is probably the usual case for 16-bit images. Even if one carries a palette, GEBitmap::UsaPaleta is false for it, and its declaration says that such images draw without a palette row. The row number that Draw chooses therefore has no effect, and the highlighted button is pixel for pixel the same as the plain one. The cause is not a wrong condition: the only means of brightening is one that this kind of picture ignores.

The fix has to happen at draw time. One alternative is to build a brightened copy of the picture in SetGrafico, but that copy needs an owner, and the class has no member to hold it. It would also cost memory for every button, although few are highlighted at once. Another alternative is a frame drawn with DrawRect. However, IsInside can test the opaque pixels of the picture, so a rectangle around an irregular shape would suggest a clickable area that does not exist. Brightening the picture itself keeps the highlight on the same pixels.

The drawing modes already provide the arithmetic. Drawing the picture normally and then again with DIBUJO_SUMA doubles each channel, limited to its maximum. That is much stronger than the 1.4 of the palette row, so a third pass with DIBUJO_ALFA pulls the result back towards the picture. With weight 19 of 32 for the picture and 13 of 32 for the doubled version, a channel that does not saturate ends at (19 + 2 * 13) / 32, about 1.41 times its value. I put that weight next to the two row factors, because whoever tunes the 1.4 has to look at both.

As an example, take a solid 16-bit picture with the pixel 0x528A, whose channels are 10, 20 and 10. Today a highlighted, always visible button shows 0x528A, exactly as without the highlight. With the three passes, the sum gives 20, 40 and 20. The alpha pass then gives 14, 28 and 14 after rounding down, which is 0x738E. This is the same proportion that the bright palette row aims for.

Light colours behave a little differently. A red channel of 20 doubles to the limit of 31, and the alpha pass leaves it at 24, where a factor of 1.4 would give 28. A channel already at its maximum stays there, and black stays black. Neither of those can change under a brightness factor either, so I accept the weaker effect on light tones as the price of using the existing modes.

Blended buttons, the ones with mezcla set, need separate thought. Their base pass is DIBUJO_MEDIO, so the background shows through. The alpha pass would be wrong for them, since it reduces the background's share and can even darken the button over a light background. I therefore stop after the sum. With the same picture pixel over a background of 8, 16 and 8, the button shows 9, 18 and 9 today whether it is highlighted or not. When highlighted it will show 19, 38 and 19. That is stronger than the palette version, but the sum can never darken a pixel, and it keeps the background's contribution wherever no channel saturates.

The choice between the two methods belongs in Draw and should depend on UsaPaleta, not on whether the paleta pointer is null. A 16-bit image that happens to have a palette still ignores its rows, while an 8-bit image without one is a different problem that extra passes would not solve. With this test, a picture for which UsaPaleta is true keeps the same single DrawBitmap call with the same row and mode. A button that is not siempreVisible also keeps its single plain draw, because its appearance is already the highlight.

The remaining work in the file is small. The row numbers and factors in SetGrafico deserve names, since Draw refers to the same rows and the comment there currently has to warn that their order matters. The comment above Init says that resaltado decides the palette row, which will no longer be the full story. No declaration changes, so screens that call SetGrafico, SetPos or SetPosCentro are unaffected. The extra cost is at most two more draws for a highlighted button.

A test should draw an always visible button with a small 16-bit picture, first plain and then after OnMouseEnter, and expect 0x528A to become 0x738E. It should repeat this with mezcla over a known background, and check that OnMouseLeave restores the plain pixels. A palette picture should still show row 1, and a button that is not always visible should still show the unmodified picture. One point to check is that the 16-bit writers skip transparent pixels in the sum and alpha modes as they do in the normal one. They probably do, and the highlight's shape depends on it.

@@ -5,11 +5,27 @@
 #include "LibreriaGrafica/GEPaleta.h"
 #include "LibreriaGrafica/GESuperficie.h"
 
+namespace {
+
+// The palette rows that SetGrafico computes and Draw selects between, and their brightness factors.
+constexpr int32_t kFilaNormal = 0;
+constexpr int32_t kFilaResalte = 1;
+constexpr int32_t kNumFilas = 2;
+constexpr float kBrilloNormal = 1.0f;
+constexpr float kBrilloResalte = 1.4f;
+
+// The highlight of a picture without palette rows: the weight, out of 32, of the picture over its
+// doubled self. (19 * 1 + 13 * 2) / 32 = 1.41, close to kBrilloResalte; change them together.
+constexpr int32_t kAlfaResalte = 19;
+
+} // namespace
+
 // Draws a picture as a button and turns mouse presses, Pulsa and Activa into notifications to the
 // parent. Init drops the current picture, so SetGrafico has to follow it, and SetPos or
 // SetPosCentro comes after that because they read their size from the picture. The pointer and the
 // focus share the flag resaltado: losing either one clears it, and Draw reads it to decide whether
-// to draw and with which palette row.
+// to draw and how: with which palette row or, for a 16-bit picture, which takes no row, with extra
+// passes that brighten it.
 int V_BotonGrafico::Init(bool visible, bool rectangulo) {
     Free();
     int error = V_Ventana::Init(0, nullptr, nullptr);
@@ -24,14 +40,14 @@
 
 void V_BotonGrafico::SetGrafico(GEBitmap* imagen) {
     grafico = imagen;
+    // Nothing to prepare without a palette: Draw brightens a 16-bit picture by itself.
     if (!imagen || !imagen->paleta) return;
     GEPaleta* pal = imagen->paleta;
-    if (pal->SetNumFilas(2) != 0) return;
+    if (pal->SetNumFilas(kNumFilas) != 0) return;
     pal->filtro = nullptr;
-    // The two rows differ only in their brightness factors, 1.0 and 1.4; Draw selects between them
-    // by index, so their order matters.
-    pal->CalculaFila(FormatoRGB565, 1.0f, 1.0f, 1.0f, 0);
-    pal->CalculaFila(FormatoRGB565, 1.4f, 1.4f, 1.4f, 1);
+    // The two rows differ only in their brightness factors.
+    pal->CalculaFila(FormatoRGB565, kBrilloNormal, kBrilloNormal, kBrilloNormal, kFilaNormal);
+    pal->CalculaFila(FormatoRGB565, kBrilloResalte, kBrilloResalte, kBrilloResalte, kFilaResalte);
 }
 
 void V_BotonGrafico::SetPos(int32_t x, int32_t y) {
@@ -84,14 +100,33 @@
     tieneFoco = false;
 }
 
+namespace {
+
+// Draws a picture that takes no palette row brighter than it is, on its own pixels only.
+void DrawResaltadoSinFila(GEAreaDibujo& area, const PuntoVentana& p, GEBitmap* imagen, bool mezcla) {
+    area.DrawBitmap(p.x, p.y, imagen, kFilaNormal, nullptr, mezcla ? DIBUJO_MEDIO : DIBUJO_NORMAL, 32);
+    // The picture added to itself: twice as bright, each channel limited to its maximum.
+    area.DrawBitmap(p.x, p.y, imagen, kFilaNormal, nullptr, DIBUJO_SUMA, 32);
+    // A solid picture is brought back to about the brightness of the highlight row. A blended one is
+    // left as it is: this pass would cover the background and could darken the button over a light one.
+    if (!mezcla) area.DrawBitmap(p.x, p.y, imagen, kFilaNormal, nullptr, DIBUJO_ALFA, kAlfaResalte);
+}
+
+} // namespace
+
 void V_BotonGrafico::Draw(GEAreaDibujo& area) {
     V_Ventana::Draw(area);
     if (!grafico || !(resaltado || siempreVisible)) return;
     GEAreaDibujo sub;
     PuntoVentana p;
     GetPosEnSuperficie(sub, area, p);
-    // A button that is not always visible appears only while highlighted, so it uses the plain row
-    // 0; row 1 marks the highlight on one that is on screen anyway.
-    int32_t fila = resaltado && siempreVisible ? 1 : 0;
+    // A button that is not always visible appears only while highlighted, so it is drawn plain; only
+    // one that is on screen anyway is brightened to mark the highlight.
+    bool iluminado = resaltado && siempreVisible;
+    if (iluminado && !grafico->UsaPaleta()) {
+        DrawResaltadoSinFila(sub, p, grafico, mezcla);
+        return;
+    }
+    int32_t fila = iluminado ? kFilaResalte : kFilaNormal;
     sub.DrawBitmap(p.x, p.y, grafico, fila, nullptr, mezcla ? DIBUJO_MEDIO : DIBUJO_NORMAL, 32);
 }
